When a paced capture source has a due time for a frame but cannot make that frame, the delivery just ends. The host sees the same silence as when the source has run out of frames, so it may keep waiting for pictures that never arrive. The capture contract already asks sources to say so through didLoseCamera instead of falling silent. Please report this failure to the delegate that way, once, on the delivery thread, with a reason fit for the log. Running out of frames normally, or being stopped meanwhile, must not be reported.

The loop in run has two quiet exits that mean different things. If frameOffset returns nothing for an index, the source has no frame with that index, which is the normal end. If frameOffset returns a value and makeFrame then returns nothing, the source promised a frame and failed to produce it. The present code handles both with a bare break, so the delegate cannot tell a finished source from a broken one.

The contract for capture sources covers this situation: a source whose camera can go away calls didLoseCamera instead of falling silent. That callback takes the source and a reason meant for the log, comes once on the delivery thread, and promises that no frame follows. A paced source that fails in the middle matches that description closely enough, because the loop ends right after the failure. The default implementation in CameraDataCapturerDelegate does nothing, so a delegate that ignores the callback notices no difference. The recorder's `finished` state is documented as coming unasked when the camera goes away, so a recording probably ends by itself after such a failure, which is the useful outcome.

Take a source with offsets 0, 0.5 and 1.0 whose makeFrame fails at index 2. Under the present lines the loop gets the offset 1.0, passes the stop check, gets no frame and breaks, and the delegate hears nothing. With the change the delegate receives didLoseCamera with the text "the source could not make frame 2, due 1.000000 s after the start". If the same source makes all three frames and frameOffset returns nothing at index 3, the loop still takes the first break, and no report is made. A failure at index 0 gets its own text, "the source could not make its first frame", because a source that never produced anything is worth telling apart in a log.

I considered skipping the bad frame and going on with the next index. That would hide damage in the source, and the existing rule is that the delivery ends when a frame cannot be made, so I keep that rule. I also considered a status that the host could query, but that needs a new declaration in the header and makes the host poll, while the callback already exists for this purpose.

A stop needs care. The stopping flag is checked before makeFrame, but makeFrame may take a while, and a stop can arrive while it runs. A host that has asked for the end should not then be told that the camera was lost, so I read the flag again under the delivery's mutex once makeFrame has failed, and stay quiet if it is set. A stop that comes after this second check can still overlap with the report. That is acceptable, because stopDelivery joins the thread when it is called from another thread, so the report returns before the stop does.

The other concern is what the host does inside the callback. It is allowed to call stopCapture from there, or to let the source go. The delegate is therefore locked into a shared_ptr under mutex_, and the call is made with neither mutex held, so calling back into the source does not deadlock on them. After the call the loop breaks at once and reads no member of the source again, so it does not matter whether the source still exists. Releasing the local shared_ptr may itself destroy the source if the delegate owns it, and that is safe for the same reason.

The break still leads to the normal end of run, so anyone blocked in waitUntilDone is probably released as before, only after the report has returned. What still has to be checked is whether a replay with more recorded times than readable pictures counts as failed, since it would now report a loss where it used to end quietly. I think that is right, because its data is incomplete.

Tests should use a small subclass that fails at a chosen index, and expect one didLoseCamera call with that source and the matching reason. They should also cover a failure at index 0, a source that runs out normally and reports nothing, a stop arriving while makeFrame runs, and a delegate that calls stopCapture from inside didLoseCamera. The failure cases can run without real-time pacing, since the report does not depend on it.

@@ -4,19 +4,34 @@
  * draws the frame into the renderer and hands it to the delegate stamped with its due time. mutex_
  * guards the source's own fields, while each start's Delivery carries its own mutex, condition
  * variable and flags. The thread holds that Delivery through a shared_ptr, so it can still finish
- * after the source is gone. stopDelivery signals the thread, then joins it, or detaches it when
- * called on that thread.
+ * after the source is gone. A frame that has an offset but cannot be made ends the delivery and is
+ * reported to the delegate through didLoseCamera; running out of offsets is the normal end and is
+ * not reported. stopDelivery signals the thread, then joins it, or detaches it when called on that
+ * thread.
  */
 #include "recorder/Capture/paced_capturer.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <string>
 
 #include "recorder/Preview/preview_renderers.h"
 #include "recorder/Sensors/motion_sources.h"
 
 namespace qv7 {
+
+namespace {
+
+// The log text for a frame that has an offset but could not be made. A source that fails on its
+// first frame never worked at all, so it reads differently from one that broke on the way.
+std::string lossReason(int index, double offset) {
+    if (index == 0) return "the source could not make its first frame";
+    return "the source could not make frame " + std::to_string(index) + ", due " +
+           std::to_string(offset) + " s after the start";
+}
+
+}  // namespace
 
 PacedCapturer::PacedCapturer(Pacing pacing) : pacing_(std::move(pacing)) {}
 
@@ -92,7 +107,8 @@
 
 void PacedCapturer::run(double start, const std::shared_ptr<Delivery>& delivery) {
     pthread_setname_np(pthread_self(), "qv7.capture");
-    // The loop ends at the first index with no offset or no frame.
+    // The loop ends at the first index with no offset (the source has run out) or no frame (the
+    // source failed, which the delegate is told).
     for (int index = 0;; ++index) {
         auto offset = frameOffset(index);
         if (!offset) break;
@@ -113,7 +129,24 @@
             if (delivery->stopping) break;
         }
         auto frame = makeFrame(index);
-        if (!frame) break;
+        if (!frame) {
+            // A stop may have come while the frame was being made; a host that asked for the end
+            // is not told of a loss.
+            bool stopped = false;
+            {
+                std::lock_guard lock(delivery->mutex);
+                stopped = delivery->stopping;
+            }
+            std::shared_ptr<CameraDataCapturerDelegate> delegate;
+            if (!stopped) {
+                std::lock_guard lock(mutex_);
+                delegate = delegate_.lock();
+            }
+            // Called with neither mutex held, so the host may stop the source or let it go in
+            // here; nothing of the source is touched afterwards.
+            if (delegate) delegate->didLoseCamera(*this, lossReason(index, *offset));
+            break;
+        }
         std::shared_ptr<CameraDataCapturerDelegate> delegate;
         std::shared_ptr<PreviewRenderer> renderer;
         {
